The game flow tests do their frame bookkeeping by hand, which hides what they check. The start-of-race test keeps six zero-initialised counters and updates them by three different rules, so it is hard to see which ones hold a first frame and which a last. The fade test writes out two capped stepping loops, and plain runs of frames and the "Enter goes down, one frame sees it" sequence are spelled out again in several tests. Please remove this duplication so that each test reads as its scenario. Every existing check, expected value and frame limit must stay as strict as it is now.

The test that starts the race steps 700 frames and records when things happen. It does so with `engineFrame`, `countFrame`, `countPlays`, `bgmFrame`, `titleStopFrame` and `firstTimeFrame`, all starting at zero, next to the loop counter `raceFrame`. The checks after the loop are simple, but a reader has to go back into the loop body to learn what each integer means.

The cause is that the rule for updating each integer is written inline, and the rules differ. `engineFrame`, `titleStopFrame` and `firstTimeFrame` are guarded by `!engineFrame` and the like, so they keep the first frame. `countFrame` and `bgmFrame` are overwritten every time, so they keep the last frame. `countPlays` counts frames. Nothing in the names says which rule applies, and a forgotten guard would silently turn a first into a last.

The other tests have a milder form of the same problem. The loop `for (int i = 0; i < N; ++i) Step();` appears with 100, 10, 30 and 50, and pressing Enter followed by one `Step()` appears in three tests. The fade test also has two `while` loops that combine a condition, a cap and a counter. `GameFixture` already provides `StepUntil`, which takes a condition and a limit and returns the number of frames taken, so those two loops repeat something the fixture offers.

For the race loop I want one small type that is told, for each frame, whether something was seen. It keeps the first such frame, the last such frame and the number of such frames. I call it `Sightings`, with a single method `Note(frame, seen)`. Each check then names the value it relies on: `engine.first`, `countSound.frames`, `bgm.last`. The choice between first and last moves from a guard inside the loop to the check itself, where it matters.

I considered collecting a `std::vector<int>` of frames for each event instead. That would hold more than the checks need, and reading `front()` or `back()` from an empty vector is undefined behaviour, so every check would need a guard in front of it. With plain integers, an event that never happens leaves 0, as it does today, and the comparison with 61 or 67 fails cleanly.

Using 0 for "not seen" is safe only because race frames count from 1. The present loop increments `raceFrame` right after `Step()`, so its first recorded frame is 1 and its last is 700. The new loop runs `raceFrame` from 1 to 700 inclusive, which gives the same numbering and the same 700 steps. I state in the type's comment that frames count from 1, because `Note` depends on it.

I must not turn the last-frame rule into a first-frame rule for the two sounds that use it. Suppose the race music were played in frames 251 and 300. Today `bgmFrame` ends as 300, and the comparison with `firstTimeFrame + 1` fails if the clock first moved in frame 250. With `bgm.last` the value is 300 as well, so the check still fails. With `bgm.first` it would be 251 and the second play would go unnoticed, which would loosen the check.

The count sound works the same way. If it plays once, in frame 250, today's code ends with `countPlays` at 1 and `countFrame` at 250. The product with 16 is then 4000, inside the tolerance of 100. The new code ends with `countSound.frames` at 1 and `countSound.last` at 250, so both checks see the same numbers. The check that `countdown` is 3 in the frame of the sound stays inside the loop, because it has to read the timer at that moment.

`countPlays` counts frames in which `Played` is true, not individual plays, because `Played` only tells whether the file is in that frame's list. The new member is called `frames` for that reason, and it is fed from the same boolean. Counting single plays would be a different check, and it does not belong in a refactoring.

For the fade, the present code starts `frames` at 1, because the frame in which the fade begins has already run, and steps while the mode is 0 and `frames < 100`. That allows at most 99 further steps. The replacement is `1 + StepUntil(..., 99)`. When the mode changes after 19 more steps, both versions give 20, which is the expected value. If the mode never changes, both stop at 100 and the check fails. Passing 100 as the limit would be a quiet off-by-one.

The fade-in loop starts its counter at 0 and caps it at 100, so there the limit stays 100. Its condition `fadeAlpha > 0.0f` becomes the stopping condition `fadeAlpha <= 0.0f`. `StepUntil` tests the condition before it steps, just as a `while` loop does, so a fade that is already finished would take no frames in either version. The expected 9, give or take 1, is unchanged.

Two short helpers cover the rest. `StepFrames(count)` runs frames whose sounds the test ignores. `StepPressingEnter()` puts Enter down, runs one frame and returns the files it played. The key stays down afterwards, and the helper's comment has to say so, because the fade test depends on Enter being held through the race, while the start test releases it explicitly. Callers that only need the race to start can ignore the returned list.

Both helpers belong to a fixture, so `GameFlow` becomes a class derived from `GameFixture` instead of an alias for it. The suite keeps its name, so test filters keep working. GoogleTest requires all tests of one suite to share one fixture class, so it is worth checking that no other source file registers tests under the name `GameFlow`; probably none does. I keep the helpers out of `GameFixture` itself, because this cleanup concerns the flow tests only and a shared header should not change for it.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that every comparison receives the number it received before: 61 for the engine, 67 for the silent title music, 1 for the count sound, 20 for the fade. The comments explaining the four seconds after the press and the one-frame delay of the race music remain true, and I keep them where they are, beside the checks they explain.

@@ -15,17 +15,43 @@
 const std::string kCount = "Data/Sound/count.wav";
 const std::string kEngine = "Data/Sound/Engine/low00.WAV";
 
-using GameFlow = GameFixture;
+// When something was seen, over frames counted from 1: the first and the last
+// frame of it (0 when it never was) and in how many frames.
+struct Sightings {
+    void Note(int frame, bool seen) {
+        if (!seen) return;
+        if (!first) first = frame;
+        last = frame;
+        ++frames;
+    }
+
+    int first = 0;
+    int last = 0;
+    int frames = 0;
+};
+
+class GameFlow : public GameFixture {
+protected:
+    // Frames whose sounds the test does not look at.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // Enter goes down and one frame sees it; the key stays down afterwards.
+    // Returns the files played in that frame.
+    std::vector<std::string> StepPressingEnter() {
+        Press(Key::Enter);
+        return Step();
+    }
+};
 }  // namespace
 
 TEST_F(GameFlow, EnterStartsTheRaceAndEverythingFollowsOnItsFrame) {
     EXPECT_TRUE(Played(Step(), kTitle));  // the title music starts with the first frame
-    for (int i = 0; i < 100; ++i) Step();  // a while on the title screen
+    StepFrames(100);  // a while on the title screen
     EXPECT_EQ(game->mode, 1);
     EXPECT_EQ(game->raceTimer->countdown, 7);
 
-    Press(Key::Enter);
-    auto played = Step();
+    auto played = StepPressingEnter();
     EXPECT_EQ(game->mode, 0);
     EXPECT_TRUE(Played(played, kPress));
     EXPECT_EQ(game->startWait, 60);
@@ -33,49 +59,42 @@
     Release(Key::Enter);
 
     // Race frames counted from the one after the press.
-    int raceFrame = 0, engineFrame = 0, countFrame = 0, countPlays = 0, bgmFrame = 0, titleStopFrame = 0;
-    int firstTimeFrame = 0;
-    while (raceFrame < 700) {
+    Sightings engine, countSound, bgm, titleSilent, clockMoved;
+    for (int raceFrame = 1; raceFrame <= 700; ++raceFrame) {
         played = Step();
-        ++raceFrame;
-        if (Played(played, kEngine) && !engineFrame) engineFrame = raceFrame;
+        engine.Note(raceFrame, Played(played, kEngine));
+        countSound.Note(raceFrame, Played(played, kCount));
+        bgm.Note(raceFrame, Played(played, kBgm));
+        titleSilent.Note(raceFrame, game->titleVolume <= 0.0f);
+        clockMoved.Note(raceFrame, game->raceTimer->time > 1);
         if (Played(played, kCount)) {
-            ++countPlays;
-            countFrame = raceFrame;
             EXPECT_EQ(game->raceTimer->countdown, 3);
         }
-        if (Played(played, kBgm)) bgmFrame = raceFrame;
-        if (game->titleVolume <= 0.0f && !titleStopFrame) titleStopFrame = raceFrame;
-        if (game->raceTimer->time > 1 && !firstTimeFrame) firstTimeFrame = raceFrame;
     }
-    EXPECT_EQ(engineFrame, 61);  // 60 frames of start wait, then the engine update
-    EXPECT_EQ(titleStopFrame, 67);
-    EXPECT_EQ(countPlays, 1);
+    EXPECT_EQ(engine.first, 61);  // 60 frames of start wait, then the engine update
+    EXPECT_EQ(titleSilent.first, 67);
+    EXPECT_EQ(countSound.frames, 1);
     // Counted from Enter, not from the stage load: the count sound (4 -> 3)
     // about four seconds after the press, not in the first race frame.
-    EXPECT_NEAR(countFrame * 16, 4000, 100);
+    EXPECT_NEAR(countSound.last * 16, 4000, 100);
     // The race music waits for the clock: it sees the time before this
     // frame's timer update, so it starts one frame after the clock moved.
-    EXPECT_EQ(bgmFrame, firstTimeFrame + 1);
+    EXPECT_EQ(bgm.last, clockMoved.first + 1);
     EXPECT_LT(game->raceTimer->time, 5000);
 }
 
 TEST_F(GameFlow, ResultScreenFadesToAFreshTitleAndEnterMustBeReleased) {
     Step();
-    Press(Key::Enter);
-    Step();
+    StepPressingEnter();
     // Enter held through the whole race: the fade begins the frame the player finishes.
-    for (int i = 0; i < 10; ++i) Step();
+    StepFrames(10);
     EXPECT_FALSE(game->fadeOut);
     game->player->lap = 4;
     Step();
     EXPECT_TRUE(game->fadeOut);
     EXPECT_TRUE(enterLatch);
-    int frames = 1;
-    while (game->mode == 0 && frames < 100) {
-        Step();
-        ++frames;
-    }
+    // The frame that began the fade counts too.
+    const int frames = 1 + StepUntil([this] { return game->mode != 0; }, 99);
     EXPECT_EQ(frames, 20);  // 0.05 a frame to 1.0
     EXPECT_EQ(game->mode, 1);
     EXPECT_EQ(game->player->lap, 1u);
@@ -86,20 +105,15 @@
     EXPECT_FALSE(game->fadeOut);
 
     // Still holding Enter: the title stays, fading in over 11 frames.
-    int fadeFrames = 0;
-    while (game->fadeAlpha > 0.0f && fadeFrames < 100) {
-        Step();
-        ++fadeFrames;
-    }
+    const int fadeFrames = StepUntil([this] { return game->fadeAlpha <= 0.0f; }, 100);
     EXPECT_NEAR(fadeFrames, 9, 1);  // the reload frame already took the first 0.1
-    for (int i = 0; i < 30; ++i) Step();
+    StepFrames(30);
     EXPECT_EQ(game->mode, 1);
 
     Release(Key::Enter);
     Step();
     EXPECT_FALSE(enterLatch);
-    Press(Key::Enter);
-    EXPECT_TRUE(Played(Step(), kPress));
+    EXPECT_TRUE(Played(StepPressingEnter(), kPress));
     EXPECT_EQ(game->mode, 0);
 }
 
@@ -119,10 +133,9 @@
     ASSERT_GE(turns.size(), 2u);
     EXPECT_NEAR(turns[1] - turns[0], 141, 1);
 
-    Press(Key::Enter);
-    Step();
+    StepPressingEnter();
     const float atStart = game->blinkAlpha;
-    for (int i = 0; i < 50; ++i) Step();
+    StepFrames(50);
     EXPECT_EQ(game->blinkAlpha, atStart);  // frozen while racing
 }
 
